When the viewed day is close to the birthday, part of the chart's 32-day window lies before the birth. The curves run through those days at full strength, so the chart presents cycles for days the person had not yet lived, and nothing shows where life begins. The curves should look clearly fainter before the day of birth, and that day should be marked when it falls inside the window. A window entirely before the birth should have faint curves throughout. Charts whose window starts on or after the birth must look as they do now, and the percentages must not change.

The chart places the viewed day in the middle of a window of `kWindowDays`, which is 32, so it reaches 16 days back from that day. `drawBioLineInContext` only uses `days % period` to find an upper vertex. It then steps back until it is left of the window and strokes half-waves up to the right edge. Nothing in that calculation knows that day 0 is the birth, so for a small day count the curves simply continue into negative days.

`draw` does not correct this either. It clips to the chart's width, sets `kCurveWidth`, and strokes each cycle once in its full colour. With a viewed day of 5, the left 11 days of the window lie before the birth, yet they look exactly like the days after it. A reader has no way to tell that those peaks and lows belong to nobody's life.

Small and negative counts can plausibly occur. The details page sets the chart from `getDaysWithToDate(birthday(), dateToView_)`, and that function is documented to return a negative number when the second date lies on an earlier day. Whether the date picker limits its range still has to be checked, but I want the chart to behave sensibly for a negative count regardless.

The position of the birth follows directly from the existing geometry. Measured in days from the left edge, the viewed day is at 16, so day 0 is at 16 minus the day count. This agrees with the curves: the upper vertex is at 16 minus the phase plus a quarter period, so the rising midline crossing a quarter period earlier falls on day 0 for every cycle. All four curves therefore meet on the midline exactly where the marker goes.

I put that position into `birthPlace`, limited to the range from 0 to `kWindowDays`. It clamps the day count before subtracting, so a very large count of either sign cannot overflow. A result of 0 means that no part of the window lies before the birth, and a result of 32 means that all of it does. The literal 16 in `drawBioLineInContext` becomes `kCentreDay`, so the curves and the marker share one definition of the centre, and the resulting start value is the same as before.

For the curves I considered starting the stroking at day 0 and leaving the earlier days blank. That would leave up to the whole window empty, and on a date before the birth the chart would look broken. Faint curves keep the shape readable while making the difference plain. I also considered splitting each parabola at the birth, but that would complicate the curve code, while clipping gives the same picture without touching it.

So `paintDays` holds the drawing to a range of days, multiplies the context's current alpha, and runs a callable inside `save` and `restore`. `draw` calls it twice with the same curve-stroking lambda: once from 0 to the birth at `kBeforeBirthAlpha`, and once from the birth to the right edge at 1. An empty range returns at once, so the second pass over the curves only costs anything when the birth really falls inside the window. The line width is set inside the lambda, so `restore` takes it back as it does today.

The marker is a dashed vertical line in an amber colour, because the solid white line already means the viewed day. I draw it only when the birth is strictly inside the window, since a line on the very edge would be half cut off and would say little. I draw it before the midline and the white centre line. When the viewed day is the day of birth itself, both vertical lines share the same x, and the white one then stays whole on top, with the change from faint to full curves still showing the birth there.

Take a chart 320 points wide with its left edge at 0, so that one day is 10 points. For day 5, the present lines stroke the curves at full strength from 0 to 320 and draw no mark. With the new lines `birthPlace` gives 11, the curves are at an alpha of 0.3 from 0 to 110 and at full strength from 110 to 320, and a dashed line stands at 110, while the white line stays at 160. For day -3 the birth is at 19, so the dashed line stands at 190, to the right of the centre.

For day 100 the result of `birthPlace` is 0. The faint part is empty, no dashed line is drawn, and the single remaining part covers the same rectangle that is clipped today, at the same alpha. Day 16 gives the same result, because the birth is then exactly on the left edge. Day 15 is the first count, coming down, at which one day becomes faint. At day -16 and below the result is 32, so all the curves are faint and there is no dashed line.

I leave the ticks alone. They are laid out symmetrically around the centre and show the distance in days from the viewed day, which is still a meaningful measure on either side of the birth. The midline is also only a reference level. Dimming them would make the scale harder to read exactly where a reader wants to count the days back to the marker.

The four stored percentages are still set in `draw` with `cyclePercentage(m_nDays, period)`, now in a loop of their own after the curves. They describe the viewed day only, so they must not depend on how many times the curves are stroked or on the alpha used. The notification code that follows stays after both steps, so a listener still hears of values that are already stored.

A test should render the chart into a bitmap and compare a curve's pixel strength on both sides of the marker at day 5. It should also look for the marker's colour at 110 and confirm that the white line is intact at day 0. Counts of 16 and 15 pin down the left limit, and -15 and -16 the right one. It is also worth asserting that the four getters match `cyclePercentage` after a drawing in each of these cases, because the loop that stores the values is now separate from the one that strokes.

@@ -1,6 +1,8 @@
 #include "biorhythm/bio_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "biorhythm/bio_cycles.h"
 #include "biorhythm/bio_ui.h"
@@ -11,9 +13,49 @@
 namespace {
 
 constexpr int kWindowDays = 32;
+// The viewed day's place, in days from the window's left edge.
+constexpr int kCentreDay = kWindowDays / 2;
 constexpr double kCurveWidth = 1.3;
 constexpr ui::Color kMidlineColor = ui::Color::rgb255(77, 249, 36);
 constexpr ui::Color kTickColor = ui::Color::rgb255(0, 255, 255);
+// Before the day of birth the curves are this faint; a dashed line marks the
+// day itself (the solid white line is the viewed day's).
+constexpr double kBeforeBirthAlpha = 0.3;
+constexpr ui::Color kBirthLineColor = ui::Color::rgb255(255, 170, 0);
+constexpr double kBirthDash = 4;
+constexpr double kBirthGap = 3;
+
+// The place of the day of birth (day 0) in the window of the viewed day
+// `days`, in days from the left edge: 0 when no part of the window lies
+// before the birth, kWindowDays when all of it does.
+int birthPlace(int days) {
+    return kCentreDay - std::clamp(days, -kCentreDay, kCentreDay);
+}
+
+// The x of a place in the window, given in days from its left edge.
+double xOfPlace(const ui::Rect& area, int place) {
+    return area.x() + area.width() * place / kWindowDays;
+}
+
+void strokeBirthLine(gfx::Context& ctx, double x, const ui::Rect& area) {
+    const double bottom = area.y() + area.height();
+    ctx.setStrokeColor(kBirthLineColor);
+    for (double y = area.y(); y < bottom; y += kBirthDash + kBirthGap)
+        ctx.strokeLine({x, y}, {x, std::min(y + kBirthDash, bottom)});
+}
+
+// Runs `paint` clipped to the places `from` to `to` of the window, with
+// everything it draws multiplied by `alpha`. An empty range paints nothing.
+template <typename Paint>
+void paintDays(gfx::Context& ctx, const ui::Rect& area, int from, int to, double alpha, const Paint& paint) {
+    if (from >= to) return;
+    const double left = xOfPlace(area, from);
+    ctx.save();
+    ctx.clipToRect({left, area.y(), xOfPlace(area, to) - left, area.height()});
+    ctx.setAlpha(ctx.alpha() * alpha);
+    paint();
+    ctx.restore();
+}
 
 }  // namespace
 
@@ -62,8 +104,8 @@
 void UIMyBioChart::drawBioLineInContext(gfx::Context& ctx, int days, int period) const {
     const float g = rcWidth / kWindowDays;
     const float p = static_cast<float>(period);
-    // Positions in days from the window's left edge; 16 is the centre day.
-    float start = 16.0f - static_cast<float>(days % period) + p / 4.0f;  // an upper vertex
+    // Positions in days from the window's left edge; the viewed day is at kCentreDay.
+    float start = static_cast<float>(kCentreDay - days % period) + p / 4.0f;  // an upper vertex
     while (start > 0) start -= p;
     float c = start - p / 2.0f;
     while (c < kWindowDays) {
@@ -79,6 +121,10 @@
     const double midY = r.y() + r.height() / 2, midX = r.x() + r.width() / 2;
     ctx.setShouldAntialias(true);
     ctx.setLineWidth(1);
+    // The birth line goes under the centre line, which stays whole when the
+    // viewed day is the day of birth itself.
+    const int birth = birthPlace(m_nDays);
+    if (birth > 0 && birth < kWindowDays) strokeBirthLine(ctx, xOfPlace(mainRect, birth), r);
     ctx.setStrokeColor(kMidlineColor);
     ctx.strokeLine({r.x(), midY}, {r.x() + r.width(), midY});
     ctx.setStrokeColor(ui::Color::whiteColor());
@@ -90,17 +136,21 @@
         ctx.strokeLine({midX - t, midY - 3}, {midX - t, midY + 3});
     }
 
-    ctx.save();
-    ctx.clipToRect({mainRect.x(), r.y(), mainRect.width(), r.height()});
-    ctx.setLineWidth(kCurveWidth);
+    // Faint curves up to the day of birth, full ones from it on.
+    const ui::Rect curveArea(mainRect.x(), r.y(), mainRect.width(), r.height());
+    const auto strokeCurves = [&] {
+        ctx.setLineWidth(kCurveWidth);
+        for (std::size_t i = 0; i < biorhythm::kBioCycles.size(); ++i) {
+            ctx.setStrokeColor(biorhythm::cycleColor(static_cast<int>(i)));
+            drawBioLineInContext(ctx, m_nDays, biorhythm::kBioCycles[i].period);
+        }
+    };
+    paintDays(ctx, curveArea, 0, birth, kBeforeBirthAlpha, strokeCurves);
+    paintDays(ctx, curveArea, birth, kWindowDays, 1, strokeCurves);
+
     float* stored[] = {&m_fPhy, &m_fEmo, &m_fIe, &m_fIu};
-    for (std::size_t i = 0; i < biorhythm::kBioCycles.size(); ++i) {
-        const int period = biorhythm::kBioCycles[i].period;
-        ctx.setStrokeColor(biorhythm::cycleColor(static_cast<int>(i)));
-        drawBioLineInContext(ctx, m_nDays, period);
-        *stored[i] = biorhythm::cyclePercentage(m_nDays, period);
-    }
-    ctx.restore();
+    for (std::size_t i = 0; i < biorhythm::kBioCycles.size(); ++i)
+        *stored[i] = biorhythm::cyclePercentage(m_nDays, biorhythm::kBioCycles[i].period);
 
     // The values drawn are told after this frame, not inside it: labels
     // given new text while a frame is being drawn kept showing the old text
